Saving a batch of categories, sub-categories or types fails when one row takes a name that another row in the same batch is giving up. Swapping two names is always refused as a duplicate, and passing a name along works only if the rows happen to come in the right order. The final names are all distinct, so both should save.

A name still held by another row once the batch is applied must keep failing the whole batch with the module's current text. If a batch meets both a clash and some other failure, answering with the other failure is fine.

The two batch updates write their rows one at a time inside `ExecTx`. `BatchUpdateCateg` loops over `subcategs` with `UpdateSubCategAll`, then over `categs` with `UpdateCategAll`, and `BatchUpdateType` loops over `rows` with `UpdateTypeAll`. In each loop the first failing row returns at once through `ClashAs`, so the transaction fails and nothing in the batch is saved.

The trouble is that a clash is judged against the names stored at that moment, while the user means the names that hold once the whole batch is in. Take type 7 named "Drama" and type 8 named "Comedy" in the same category, and a batch that swaps them. The present loop writes type 7 as "Comedy", the unique index refuses it because type 8 still has that name, and the answer is `type_batch_taken`. Putting type 8 first only moves the refusal to type 8, so no order of the items saves a swap.

A chain is less severe but more confusing. Suppose category 3 goes from "A" to "B" and category 4 from "B" to "C". With 4 before 3 the present loop succeeds, and with 3 before 4 it fails with `categ_batch_taken`. The result depends on the order of the items, which the user has no reason to connect with name clashes.

The type batch already cares about this in one direction: its deletes run first so that a name they free can be taken in the same batch. A name freed by a rename deserves the same treatment, so I see this as completing a rule the code already has.

I considered sorting the rows so that each name is given up before it is taken. That needs the stored names, which the batch items do not carry, so every batch would pay for extra reads. It also cannot solve a swap, because a cycle has no valid order. Simply retrying the refused rows after the others has the same limit.

What does solve both is to let the refused rows give up their old names first. `WriteBatchRows` makes a first pass over all rows and remembers those refused by the unique index. It then writes each refused row under a temporary name, and finally writes each of them again as the batch gives it. By that last pass no row in the batch still sits on its old name, so any clash that remains is with a row outside the batch or with a name the batch itself uses twice. That clash is real, and it goes through `ClashAs` with the module's text.

For the swap, the first pass refuses both 7 and 8. They become "__renaming_7" and "__renaming_8", and then "Comedy" and "Drama" are both free to be written. For the chain with 3 first, row 3 is refused and row 4 is written as "C". Row 3 is then set aside and written as "B". When no row is refused, the repository receives the same writes in the same order as today.

The temporary name must not clash between rows, so it contains the row's id. The prefix has 11 characters and the longest positive 64-bit id has 19 digits, which gives 30 at most and stays within the 30-character limit used for added names. If somebody has stored exactly such a name, the write that sets the row aside clashes and the batch is refused with the usual text, which is a safe result.

A temporary name can never be left behind. Each row that is set aside is either written again under its real name or its failure is returned from the `ExecTx` function, which rolls everything back. `SetAside` copies the complete row and changes only the name, because the category writes also store fields such as order, status and cover. A copy with blanks in those fields would overwrite them for no reason.

One case needs no second try. If the single refused row is the last one in the batch, every other row already has its final name, so nothing can free the name it wants. `WriteBatchRows` then answers immediately. This covers a batch of one row, and also two rows that ask for the same name where the second is refused, so these common mistakes cost no additional writes.

Going on after a refused row relies on the transaction still being usable. On some engines a failed statement spoils the whole transaction unless it ran in a savepoint. The type repository promises a savepoint for each write inside the caller's transaction. The category writes are described as one transaction each, so they probably behave the same way, but that should be checked on PostgreSQL in particular.

There is one difference in which failure is reported. Today a clash on an early row ends the batch before later rows are tried. Now the later rows are tried, and if one fails for a reason other than a clash, that failure is returned unchanged. I prefer this, since `ExecTx` can rerun a transaction that lost a conflict only if it sees the conflict and not a clash text. The rerun is also why the helper takes the rows by const reference and keeps its list of refused rows local: a second run must start from the same rows.

Sub-categories and categories stay in separate calls, in the present order. The unique index on category names includes the parent, so a sub-category never holds a name that a top-level category is waiting for, and handing names over within each level is enough. Keeping the calls apart also keeps `subcateg_batch_taken` and `categ_batch_taken` with the right rows. The cost of a refused row is two more writes, each of which also carries the name into its copies, but it is paid only where the batch used to fail outright.

Tests should cover a swap and a chain in both item orders for types, categories and sub-categories, and check that the copies of the name end up with the final text. A batch whose first row wants a name held outside the batch must still answer the module's text, with all rows unchanged and no "__renaming_" name stored. Two rows asking for the same name must fail as well. Finally, a non-clash failure in a later row after an early clash should come back as it is.

@@ -3,7 +3,8 @@
  * rows and handing them to the repositories. The list methods read the rows first, then fetch item
  * counts and join them by id into trees, groups or listed albums. The writes build rows that carry
  * the module's number where the repository is to be given it, and put name clashes into
- * user-facing text through ClashAs. Operations that must succeed or fail as a whole run inside
+ * user-facing text through ClashAs. In the two batch updates the rows may take over each other's
+ * names, which WriteBatchRows arranges. Operations that must succeed or fail as a whole run inside
  * ExecTx, where the repository calls take the transaction's context tx instead of ctx. The
  * object's own state is set in the constructor and is not changed afterwards.
  */
@@ -18,6 +19,7 @@
 #include "internal/biz/name_clash.h"
 #include "internal/biz/name_list.h"
 #include "internal/repo/not_found.h"
+#include "internal/util/sqlutil/unique_err.h"
 #include "internal/xerror/xerror.h"
 
 namespace lr::biz {
@@ -32,6 +34,61 @@
 int64_t CountOf(const std::map<int64_t, int64_t>& counts, int64_t id) {
   auto it = counts.find(id);
   return it == counts.end() ? int64_t{0} : it->second;
+}
+
+// A row set aside is named by this prefix and its id, so two different rows set aside never clash
+// with each other. The longest id gives 30 characters, no more than an added name may have.
+constexpr char kAsidePrefix[] = "__renaming_";
+
+// The row under its temporary name. Everything else stays as the batch gives it, because the
+// category writes store the other fields too and would otherwise put blanks into them.
+template <class RowT>
+RowT SetAside(const RowT& row) {
+  RowT aside = row;
+  aside.name = kAsidePrefix + std::to_string(row.id);
+  return aside;
+}
+
+// Writes the rows of one batch so that a row can take a name which another row of the batch gives
+// up, whatever their order and also when two rows swap names. write stores one row and returns
+// the repository's answer; taken is the text for a name that is still held in the end.
+//
+// Must run inside ExecTx: a failure can leave rows under their temporary names, and only the
+// rollback removes those. It also goes on after a refused write, so the repository has to undo
+// such a write on its own and leave the transaction usable. The rows are not changed, since
+// ExecTx may run its function again from the start.
+template <class RowT, class Write>
+Error WriteBatchRows(const std::vector<RowT>& rows, const char* taken, const Write& write) {
+  // First pass: every row as given. Without a clash this is all that happens.
+  std::vector<const RowT*> refused;
+  Error clash;
+  for (const auto& row : rows) {
+    Error e = write(row);
+    if (!e) continue;
+    // Only a clash can be cured by the other rows; any other failure ends the batch unchanged.
+    if (!util::IsUniqueErr(e)) return e;
+    clash = std::move(e);
+    refused.push_back(&row);
+  }
+  if (refused.empty()) return Error();
+
+  // When the last row is the only one refused, all the others already have their final names, so
+  // nothing in the batch can free the name it asks for.
+  if (refused.size() == 1 && refused.front() == &rows.back()) {
+    return ClashAs(std::move(clash), taken);
+  }
+
+  // The refused rows all give up their old names before any of them is tried again. For rows 7
+  // and 8 swapping "a" and "b", both names are free once this loop is done.
+  for (const RowT* row : refused) {
+    if (Error e = write(SetAside(*row))) return ClashAs(std::move(e), taken);
+  }
+  // No row of the batch holds an old name any more. A clash here is with a row outside the batch,
+  // or with a name that the batch gives to two rows, and is final.
+  for (const RowT* row : refused) {
+    if (Error e = write(*row)) return ClashAs(std::move(e), taken);
+  }
+  return Error();
 }
 
 }  // namespace
@@ -194,6 +251,10 @@
 // calls remain. For category 1 marked deleted and category 2 holding sub-category 5 marked deleted
 // and 6 kept, the lists are: deleted categories 1, deleted sub-categories 5, sub-categories 6,
 // categories 2.
+//
+// The names count as they stand after the whole batch: categories 3 and 4 may swap their names, or
+// 3 may take the name that 4 gives up, in any order of the items. The same holds for the
+// sub-categories.
 Error TaxonomyUseCase::BatchUpdateCateg(const Ctx& ctx,
                                         const std::vector<CategBatchItem>& items) const {
   std::vector<int64_t> deleted_categs, deleted_subcategs;
@@ -220,19 +281,19 @@
     if (!deleted_categs.empty()) {
       if (Error e = categ_repo_->DeleteCateg(tx, deleted_categs)) return e;
     }
-    for (const auto& row : subcategs) {
-      if (Error e = categ_repo_->UpdateSubCategAll(tx, row)) {
-        // The first failing row ends the batch. The text comes from module_ because the modules
-        // word this clash differently, unlike the fixed texts of the single add and update.
-        return ClashAs(std::move(e), module_.subcateg_batch_taken);
-      }
-    }
-    for (const auto& row : categs) {
-      if (Error e = categ_repo_->UpdateCategAll(tx, row)) {
-        return ClashAs(std::move(e), module_.categ_batch_taken);
-      }
-    }
-    return Error();
+    auto write_subcateg = [&](const model::Categ& row) {
+      return categ_repo_->UpdateSubCategAll(tx, row);
+    };
+    auto write_categ = [&](const model::Categ& row) {
+      return categ_repo_->UpdateCategAll(tx, row);
+    };
+    // The two levels are written apart. A name is unique under its parent only, so a category
+    // never waits for a name that a sub-category holds. The texts come from module_ because the
+    // modules word these clashes differently, unlike the fixed texts of the single add and update.
+    if (Error e = WriteBatchRows(subcategs, module_.subcateg_batch_taken, write_subcateg)) {
+      return e;
+    }
+    return WriteBatchRows(categs, module_.categ_batch_taken, write_categ);
   });
 }
 
@@ -332,7 +393,8 @@
     rows.push_back(std::move(row));
   }
   return data_->ExecTx(ctx, [&](const Ctx& tx) -> Error {
-    // Deletes first: a name they free can be taken in the same batch.
+    // Deletes first: a name they free can be taken in the same batch. So can a name that one of
+    // the remaining rows gives up, which WriteBatchRows sees to below.
     if (!deleted.empty()) {
       if (Error e = type_repo_->DeleteType(tx, deleted)) {
         // Follows the same rule as DelType, so a failed delete answers alike in the single call
@@ -340,12 +402,8 @@
         return module_.type_delete_as_404 ? xerror::ResourceNotFound.Error() : std::move(e);
       }
     }
-    for (const auto& row : rows) {
-      if (Error e = type_repo_->UpdateTypeAll(tx, row)) {
-        return ClashAs(std::move(e), module_.type_batch_taken);
-      }
-    }
-    return Error();
+    auto write_type = [&](const model::Types& row) { return type_repo_->UpdateTypeAll(tx, row); };
+    return WriteBatchRows(rows, module_.type_batch_taken, write_type);
   });
 }
 
